Opening a services screen while another is still open does not hand over cleanly. The old backdrop and texts are only queued for destruction, so they are still there when that frame is rendered, mixed with the new ones. A closed screen lingers over the returning page in the same way. Also, if other code has moved the UI to another page earlier in the frame, the newly requested screen is closed straight away and the request is lost. A replaced or closed screen should leave view in the same frame, and the new screen should stay open and later return to the page that was current when it was requested.

Show treats an open screen as a special case. It destroys the old root, clears texts_ and skips the page handling altogether, on the assumption that the UI still sits on kScreenPage. Only the branch for no open screen saves UIManager::currentLayer in previousLayer_ and switches to kScreenPage. Two things go wrong on the replacement path, and Close shares one of them.

The first is about timing. In the engine's frame order, rendering comes before deferred destruction, so Destroy on the old root leaves its objects in place until the frame has been rendered. When Show replaces a leaderboard with the achievements during an Update, the old root and the new one are both active at render time. The player then probably sees two backdrops and two overlapping sets of text for one frame. Close has the same delay: it returns the UI to the covered page while the closed screen is still active above it.

The second is the page assumption. LateUpdate notices that the UI has left kScreenPage, but it runs after every Update. Between the move and that check, isOpen() is still true although the screen no longer holds the page. Suppose the leaderboard was opened from page 2, so previousLayer_ is 2 and the current layer is 7. Other code then switches to page 1, and Show(Kind::Review) arrives later in the same frame. Today Show takes the replacement branch, leaves the layer at 1 and keeps 2 in previousLayer_. LateUpdate then finds that 1 is not 7 and calls Close, so the review dialog is gone before the player can answer it.

The page decision therefore has to rest on who holds the page as well as on isOpen(). I compute it before anything is cleared: the page is taken when no screen is open or when the current layer is not kScreenPage. In the example, previousLayer_ becomes 1 and the layer goes back to 7. LateUpdate leaves the dialog alone, and a closing tap returns to page 1. In a plain replacement the layer is already 7, the condition is false, and previousLayer_ stays 2, as it does now. Keeping !isOpen() in the condition means that an ordinary opening saves the layer and switches exactly as before.

A shorter route would be to call Close at the start of Show and always open afresh. That also gets the page right, but an ordinary replacement would then switch to the covered page and straight back again. Switching probably activates and deactivates the objects of the pages involved, so I don't want to cause that for a page nobody is meant to see. Testing the layer avoids the round trip.

For the lingering objects, deactivating the root before destroying it is enough, because the backdrop and the texts are parented to it. DestroyImmediate exists on the engine, but Show and Close can run from inside other components' hooks, and deferred destruction is the safer choice there. Both places need the same two calls, so a small file-local function, RemoveRoot, does them and accepts a null root. That lets Show call it without asking whether a screen was open, and the header needs no new member.

The rest of the state keeps its rules. root_ and texts_ are still reset together before the new root is created. LateUpdate needs no new logic, since its page check becomes correct once Show has retaken the page. Its comment should say why a screen opened after the move survives, and the comment in Show about replacing over the same page has to change because that is no longer always so.

A test should open one kind, switch the UI to another page, show a second kind without stepping the engine, and then step one frame. It should expect current() to be the second kind and the layer to be kScreenPage, and after Close it should expect the page that was switched to. A second test should replace a screen on its own page and expect Close to return to the first page. For the leftovers, a test can keep a Ref to the old root and check that it is inactive right after Show or Close, before any frame has run.

@@ -34,6 +34,15 @@
 
 constexpr int kFontSize = 64;
 
+// Takes a screen's objects out of view at once. Destroy alone only queues them, and the engine
+// works through that queue after rendering, so they would be drawn for one more frame on top of
+// whatever follows them.
+void RemoveRoot(GameObject* root) {
+    if (!root) return;
+    root->SetActive(false);
+    Destroy(root);
+}
+
 // Rounds down, so 99.7 reads "99%" and a row does not show 100% before the progress has reached
 // it.
 std::string Percent(double progress) {
@@ -80,14 +89,16 @@
         Close();
         return;
     }
-    if (isOpen()) {
-        // One screen at a time: the new one replaces the one open, over the same page.
-        if (GameObject* old = root_) Destroy(old);
-        root_ = {};
-        texts_.clear();
-    } else {
-        // Saved only when no screen was open. On a replacement the current layer is already
-        // kScreenPage, and saving it would make Close return to the screen's own page.
+    // The page has to be taken when no screen is open, and also when other code has moved the UI
+    // on under the open one: LateUpdate has not closed that screen yet, and would close the new
+    // one in its place. On any other replacement the current layer is already kScreenPage, and
+    // saving it would make Close return to the screen's own page.
+    const bool takePage = !isOpen() || UIManager::currentLayer != kScreenPage;
+    // One screen at a time: the new one replaces the one open, if any.
+    RemoveRoot(root_);
+    root_ = {};
+    texts_.clear();
+    if (takePage) {
         previousLayer_ = UIManager::currentLayer;
         UIManager::SwitchUI(kScreenPage);
     }
@@ -132,8 +143,8 @@
 
 void ServicesScreen::Close() {
     if (!isOpen()) return;
-    // Destroying the root is enough, since the backdrop and the texts are all parented to it.
-    if (GameObject* root = root_) Destroy(root);
+    // Removing the root is enough, since the backdrop and the texts are all parented to it.
+    RemoveRoot(root_);
     root_ = {};
     texts_.clear();
     current_ = Kind::None;
@@ -212,7 +223,8 @@
     // button beneath.
     if (!isOpen()) return;
     // The UI was moved on under the screen (the back key returns the title to its main page):
-    // the screen goes with the page it covered.
+    // the screen goes with the page it covered. A screen that Show opened after such a move has
+    // taken the page again, so it is not closed here.
     if (UIManager::currentLayer != kScreenPage) {
         // The layer is no longer kScreenPage here, so Close leaves the page chosen by the other
         // code in place.
